The pad under the calm tune sounds blocky. It plays every chord in root position, so all its notes leap together when the chord changes, and a note that two neighbouring chords have in common still fades out and swells back in at the bar line. I'd like the pad to stay in one narrow range and move smoothly: common notes should sound on unbroken, including from the last bar into the first, with the remaining notes swelling as they do now. Bass, arpeggio and melody should keep their notes, and the loop its exact length. The rendered music is expected to change.

The pad is written inside the bar loop of RenderLoop. For each bar it takes the root, third and fifth, lowers them by 12 semitones, and gives each one a triangle tone that lasts the bar plus 0.8 seconds, with a 0.8 second attack and release. Each bar is handled alone, so the pad knows nothing about the chord before or after it. That is the cause of both symptoms: the voicing is always the root position, and every tone ends and restarts at the bar line.

The leap is easy to see with the two chords that the existing comment uses. A C major bar gives 60, 64, 67, so the pad plays 48, 52, 55. An A minor bar gives 69, 72, 76, so the pad plays 57, 60, 64. Every note jumps by eight or nine semitones, although the chords share C and E. When shared notes do land on the same pitch, as from C major to E minor with root 64, where 52 and 55 occur in both, the pad still releases them and attacks them again.

For the voicing, I move each chord tone by octaves into one fixed octave, 47 to 58. C major keeps 48, 52, 55, which is what it plays today, while A minor becomes 48, 52, 57. Only one note moves, and by two semitones. The alternative is to search for the inversion closest to the previous bar. That makes each voicing depend on the whole path before it, so it can drift, and the last bar then need not fit the first. With a fixed octave, a given chord always has the same notes, so shared pitch names always coincide and the loop's seam needs no special voicing.

Folding alone is not enough. If each bar still starts its own tones, a shared note becomes two overlapping tones of equal pitch, one fading out while the other fades in. They start at different times, so their phases probably don't line up, and the sum can dip at the bar line. I therefore want one tone for the whole run of bars that contain the note. A decay of 0 in Envelope means that the level holds, so the existing pad envelope suits a tone of any length.

A run can span several bars, so the pad no longer fits the per-bar loop. I give it its own function, AddPad, which receives the score and the bar length and runs before that loop. For each chord tone it counts how many consecutive bars hold the note, and it starts a tone only in the first bar of the run. The length is the number of held bars times the bar length, plus the same 0.8 second swell. A note held for just one bar gets exactly the timing it has now.

The bars have to be treated as a ring, because the output is a loop. The bar before bar 0 is the last one, and the count of held bars also wraps past the end. Voice passes true for wrapping to AddTone, so a tone that starts near the end and runs past it folds back to the start. The tail of the last bar already relies on this today; the new tones simply run further past the end. I still have to check that AddTone folds correctly for those longer overhangs, which stay under one full loop plus the swell.

One case breaks the simple rule. If a note belongs to every bar, each bar finds it in the bar before, and no bar would start it. In that case bar 0 starts it, and it lasts the whole loop plus the swell, so it crossfades with itself at the seam. A score with a single bar falls under the same rule, since its previous bar is itself, and its pad tones keep today's start and length. An empty score never enters the loop, so the modulo by the bar count is never evaluated with zero.

A three-bar score of C major, A minor and G major at 96 beats a minute shows the difference. A bar lasts 2.5 seconds. At present the pad plays nine tones of 3.3 seconds: 48, 52, 55, then 57, 60, 64, then 55, 59, 62. With the new rule it plays six. Notes 48 and 52 start at 0 and last 5.8 seconds, 57 starts at 2.5 and lasts 3.3, and 47 and 50 start at 5.0 and last 3.3. Note 55 starts at 5.0 and lasts 5.8 seconds, so it sounds through the seam and fades out in the second bar of the repeat.

The chord arithmetic is now needed in two places, the pad and the arpeggio, so I put it in a small helper, ChordTone, that maps a step to a note. Step 3, the root an octave up, becomes an ordinary entry of its table. That also removes the special case in the arpeggio, where step 3 had to be caught before the lookup in `tones`. The arpeggio's notes stay the same: a C major bar still gives 72, 76, 79, 84, 79, 76, 79, 76.

The octave reduction needs some care with negative numbers, because `%` in C++ keeps the sign of the dividend. A root well below 47 would otherwise land under the range, so I add 12 and reduce again. The roots are meant to be in octave 4, but the extra step costs nothing and makes the range hold for any root. The file's opening comment also has to change, since the pad is no longer added while walking the bars.

The samples of music/calm will differ, which is the purpose of the change. Since the peak is set after mixing, the other voices may also come out slightly louder or softer overall, though their notes and relative levels stay put. Any stored checksum of that sound would have to be renewed, so I should check whether one exists. A test through RenderLoop should pin down that the sample count still matches LoopSeconds, and that one-bar scores and scores with a note in every bar still have a sounding pad. It should also check that a note shared by the last and first bars doesn't dip at the seam.

@@ -1,8 +1,9 @@
 /*
  * Turns a score into one finished loop of samples. RenderLoop first sizes the buffer to the exact
- * length of the score, then walks the bars and adds the pad, bass, arpeggio and melody notes
- * through Voice. Voice writes with wrapping on, so the buffer must have its full length before the
- * first note. The dry mix then goes through the reverb, and its peak is set last.
+ * length of the score. It adds the pad first, whose notes can span several bars, then walks the
+ * bars and adds the bass, arpeggio and melody notes. All of them go through Voice, which writes
+ * with wrapping on, so the buffer must have its full length before the first note. The dry mix
+ * then goes through the reverb, and its peak is set last.
  */
 #include "tune.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr float kMusicPeak = 0.6f;
+// The pad's notes all lie in the octave from B2 (47) up to A#3 (58).
+constexpr int kPadLow = 47;
+constexpr float kPadSwell = 0.8f;  // seconds a pad note takes to fade in, and again to fade out
+constexpr int kChordTones = 3;
 
 void Voice(Samples& loop, float start, float length, int midi, float level, Shape shape, Envelope env) {
     Tone t;
@@ -22,6 +27,45 @@
     t.shape = shape;
     t.envelope = env;
     AddTone(loop, t, true);
+}
+
+// Steps 0, 1 and 2 are the chord's root, third and fifth; step 3 is the root an octave up.
+// A C major bar gives 60, 64, 67, 72, and an A minor bar gives 69, 72, 76, 81.
+int ChordTone(const Bar& chord, int step) {
+    const int semitones[] = {0, chord.minor ? 3 : 4, 7, 12};
+    return chord.root + semitones[step];
+}
+
+// Moves a note by whole octaves into the pad's octave.
+int PadNote(int midi) {
+    // The second % keeps notes below kPadLow from giving a negative remainder.
+    return kPadLow + ((midi - kPadLow) % 12 + 12) % 12;
+}
+
+bool PadHas(const Bar& chord, int note) {
+    for (int step = 0; step < kChordTones; ++step)
+        if (PadNote(ChordTone(chord, step)) == note) return true;
+    return false;
+}
+
+// A note shared by neighbouring bars is one tone held over the bar line; the others swell in and
+// out across it. The bars form a ring, so a note can also be held from the last bar into the first.
+void AddPad(Samples& loop, const Score& score, float bar) {
+    const std::size_t count = score.bars.size();
+    for (std::size_t b = 0; b < count; ++b) {
+        const Bar& before = score.bars[(b + count - 1) % count];
+        for (int step = 0; step < kChordTones; ++step) {
+            const int note = PadNote(ChordTone(score.bars[b], step));
+            std::size_t held = 1;
+            while (held < count && PadHas(score.bars[(b + held) % count], note)) ++held;
+            // The first bar of a run starts the tone. A note in every bar has no first bar, so
+            // bar 0 starts it.
+            const bool starts = held == count ? b == 0 : !PadHas(before, note);
+            if (!starts) continue;
+            Voice(loop, static_cast<float>(b) * bar, static_cast<float>(held) * bar + kPadSwell, note, 0.06f,
+                  Shape::Triangle, {kPadSwell, 0, kPadSwell});
+        }
+    }
 }
 }  // namespace
 
@@ -61,16 +105,10 @@
     Samples loop(SampleCount(LoopSeconds(score)), 0.0f);
     const float beat = 60 / score.beatsPerMinute;
     const float bar = 4 * beat;
+    AddPad(loop, score, bar);
     for (std::size_t b = 0; b < score.bars.size(); ++b) {
         const Bar& chord = score.bars[b];
         const float at = static_cast<float>(b) * bar;
-        // Semitones from the root: a C major bar gives 60, 64, 67, and an A minor bar gives 69,
-        // 72, 76.
-        const int third = chord.minor ? 3 : 4;
-        const int tones[] = {chord.root, chord.root + third, chord.root + 7};
-        // Pad: the chord held through the bar, swelling in and out across the bar line.
-        for (int midi : tones)
-            Voice(loop, at, bar + 0.8f, midi - 12, 0.06f, Shape::Triangle, {0.8f, 0, 0.8f});
         // Bass: the root on beats 1 and 3.
         for (int half = 0; half < 2; ++half)
             Voice(loop, at + 2 * beat * static_cast<float>(half), 1.2f, chord.root - 24, 0.22f, Shape::Sine,
@@ -78,10 +116,8 @@
         // Music box: the chord's tones up and down in eighths, softer off the beat.
         const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int i = 0; i < 8; ++i) {
-            const int step = pattern[i];
-            // Step 3 is the root an octave up. It has no entry in `tones`, so it must be caught
-            // before the lookup. A C major bar plays 72, 76, 79, 84, 79, 76, 79, 76.
-            const int midi = step == 3 ? chord.root + 12 : tones[step];
+            // A C major bar plays 72, 76, 79, 84, 79, 76, 79, 76.
+            const int midi = ChordTone(chord, pattern[i]);
             Voice(loop, at + beat / 2 * static_cast<float>(i), 0.9f, midi + 12, i % 2 ? 0.035f : 0.05f,
                   Shape::Pluck, {0.004f, 0.35f, 0.2f});
         }
